The finder settings tests only exercise a save in which every write fails. A save that reported success after losing just the scan folder, the extraction folder or the file name could still pass. Cover a failure of each key on its own: the save reports failure, still tries all three keys, stores the other two and leaves the failed key's earlier value in place. A later save should then succeed.

`WriteFinderSettings` promises in its header to return false when any write failed, with every key still tried. The failure test sets `fail_writes`, which makes every write in the memory store fail. That covers only the extreme case of the promise, because all three writes then return the same result. The word "any" is the part that is easy to break, and this setup cannot check it.

Suppose `WriteFinderSettings` kept only the result of its last write. With `fail_writes` set, the `FileName` write returns false, so the function returns false and the test is satisfied. If only `SET/ScanDir` failed, the same faulty function would return true, and the user would lose the scan folder without any sign of it. Combining the results with "or" instead of "and" would escape in the same way: three failures still give false, but one failure among two successes gives true. I have no reason to think that the real function does either of these, but the tests should rule them out.

The test's `MemoryStore` already overrides `WriteString` to record each write as section, slash and key, so that is the natural place for a single failure. I add a `fail_key` member in the same "SET/ScanDir" form and return false when the current write matches it. Recording stays ahead of that check, so a failed attempt still appears in `writes`. An unset `fail_key` matches no write, since every recorded name contains a slash, and the other tests therefore behave as before. Turning `fail_writes` on and off would not do the job, because the three writes happen inside one call. Extending the shared memory store is also more than this needs, as only these tests want the option.

The new test loops over `kKeyOrder`, so each position is tried, and `SCOPED_TRACE` names the failing key if a check breaks. It first saves "old a", "old b" and "old c", clears the recorded writes, and then saves "a", "b" and "c" with one key failing. With `SET/ExtractDir` failing, the save must return false, `writes` must equal `kKeyOrder`, and the stored values must be "a", "old b" and "c". Starting from earlier values says more than starting from an empty store, because it shows that a failed write neither erases nor replaces what was there. The values have no blanks at their ends, so trimming plays no part in the result.

Finally the test clears `fail_key` and saves again. This save must return true, and `ReadFinderSettings` must give "a", "b" and "c". It confirms that the false result came from the one refused key and that nothing from the failed attempt gets in the way of a retry. I keep the test with `fail_writes` as it is, since a store that refuses everything, such as a read-only file, is still a separate case worth checking.

@@ -20,6 +20,8 @@
   bool WriteString(const std::string& section, const std::string& key,
                    const std::string& value) override {
     writes.push_back(section + "/" + key);
+    // The attempt is recorded even when it fails.
+    if (writes.back() == fail_key) return false;
     return MemorySettingsStore::WriteString(section, key, value);
   }
   // Reads through the base class so that checking a value is not recorded; "<missing>" marks a key
@@ -28,6 +30,7 @@
     return MemorySettingsStore::ReadString(section, key, "<missing>");
   }
   std::vector<std::string> reads, writes;
+  std::string fail_key;  // the "section/key" whose writes fail; none while empty
 };
 
 // The order that both reading and writing the settings must follow.
@@ -59,6 +62,31 @@
   EXPECT_EQ(back.file_name, "*.txt");
 }
 
+TEST(FinderSettings, OneFailedWriteIsReportedAndTheOtherKeysAreStored) {
+  for (const std::string& failing : kKeyOrder) {
+    SCOPED_TRACE(failing);
+    MemoryStore store;
+    ASSERT_TRUE(finder::WriteFinderSettings(store, {"old a", "old b", "old c"}));
+    store.writes.clear();
+
+    // The failing key keeps its earlier value; the other two get the new ones.
+    store.fail_key = failing;
+    EXPECT_FALSE(finder::WriteFinderSettings(store, {"a", "b", "c"}));
+    EXPECT_EQ(store.writes, kKeyOrder);
+    EXPECT_EQ(store.Value("SET", "ScanDir"), failing == "SET/ScanDir" ? "old a" : "a");
+    EXPECT_EQ(store.Value("SET", "ExtractDir"), failing == "SET/ExtractDir" ? "old b" : "b");
+    EXPECT_EQ(store.Value("SET", "FileName"), failing == "SET/FileName" ? "old c" : "c");
+
+    // Once the key can be written again, the same save succeeds.
+    store.fail_key.clear();
+    EXPECT_TRUE(finder::WriteFinderSettings(store, {"a", "b", "c"}));
+    finder::FinderSettings back = finder::ReadFinderSettings(store);
+    EXPECT_EQ(back.scan_dir, "a");
+    EXPECT_EQ(back.extract_dir, "b");
+    EXPECT_EQ(back.file_name, "c");
+  }
+}
+
 TEST(FinderSettings, AFailedWriteIsReportedAfterTryingEveryKey) {
   MemoryStore store;
   // Makes every write fail; all three keys must still be tried, in order.
